The INI fuzzer only checks that a refused write leaves the document unchanged. It should also check whether the refusal is right. An entry that the profile store promises to refuse, such as a value holding NUL, should be reported when it is accepted. WriteString and CheckEntry should also be held to the same verdict, because a batch is checked with CheckEntry before the disk is touched.

WriteAndCheck calls doc.WriteString inside a try block. When std::invalid_argument arrives, it requires that doc.ToBytes() still equals before, and then it returns. When nothing is thrown, it goes on to the encoding and line checks. At no point does it ask whether this particular section, key and value should have been refused. The IniDocument interface is definite about that: WriteString throws for CR, LF or NUL in any of the three strings, for "]" in the section, and for a key that holds "=" or is nothing but blanks. It also promises that CheckEntry throws for what WriteString refuses, so that a whole batch can be checked before the disk is touched. The fuzzer tests neither promise directly.

Some wrong acceptances would probably show up later, when the value is read back. A NUL is the awkward case. Suppose the section is "S", the key is "a" and the value is "x", NUL, "y", and a faulty WriteString accepts it. Under the present lines control simply passes to the encoding check, and since std::string carries a NUL without trouble, the later comparison probably succeeds too. Under the new lines MustBeRefused returns true for this entry. If CheckEntry lets it through, the first Require aborts. If only WriteString lets it through, the Require after the try block aborts, because passes is false.

I write the documented conditions out again in MustBeRefused instead of taking CheckEntry's word for them, because CheckEntry is itself under test. The function takes string_view arguments and gives its character set an explicit length of 3, since a plain literal would end at the NUL. A key of blanks is recognised with TrimBlanks, which also makes the empty key count as one. CheckEntry reports by throwing, so PassesCheck turns its answer into a bool that can be compared with what WriteString does.

I do not require the reverse, namely that every refusal has one of the documented reasons. A key starting with ";" or "[" could not be read back as a key from a profile line, so the store may well refuse it although the interface comment does not list it; that would have to be checked first. Comparing the two functions still covers part of this ground: if WriteString refuses something that CheckEntry lets through, the catch block now aborts, whatever the entry holds. A refusal on which both agree is still accepted, as it is today.

For an ordinary refusal the outcome stays the same. With the key "a=b", CheckEntry throws, passes is false, WriteString throws as well, the bytes are compared with before, and the function returns. A seed corpus should include a NUL in the value, "]" in the section, "=" in the key and a key of one blank, plus one valid entry that both functions accept. The comment at the top of the file lists the properties being checked, so it has to mention the new ones.

@@ -5,6 +5,9 @@
 //   - every section that the text names lists the keys that an independent
 //     reading of the text finds (lines ending at CR LF, CR or LF; a header
 //     without its "]" naming the rest of its line), each with its value;
+//   - a write is refused when its section, key or value holds CR, LF or NUL,
+//     its section "]", or its key "=" or nothing but blanks, and the check
+//     made before a batch of writes refuses just what the write refuses;
 //   - a refused write changes nothing;
 //   - after a write the key reads back as the value a reader of the file
 //     gets (blanks around it and one pair of enclosing quotes dropped, at
@@ -246,16 +249,40 @@
     }
 }
 
+// Whether an entry holds what the profile store promises to refuse.
+bool MustBeRefused(std::string_view section, std::string_view key, std::string_view value)
+{
+    constexpr std::string_view breaks("\r\n\0", 3);
+    return section.find_first_of(breaks) != section.npos || key.find_first_of(breaks) != key.npos
+           || value.find_first_of(breaks) != value.npos || section.find(']') != section.npos
+           || key.find('=') != key.npos || TrimBlanks(key).empty();
+}
+
+// Whether the check made before a batch of writes lets an entry through.
+bool PassesCheck(std::string_view section, std::string_view key, std::string_view value)
+{
+    try {
+        IniDocument::CheckEntry(section, key, value);
+    } catch (const std::invalid_argument &) {
+        return false;
+    }
+    return true;
+}
+
 void WriteAndCheck(IniDocument &doc, const std::string &section, const std::string &key, const std::string &value)
 {
     const std::string before = doc.ToBytes();
     const TextEncoding encoding = doc.Encoding();
+    const bool passes = PassesCheck(section, key, value);
+    Require(!passes || !MustBeRefused(section, key, value), "an entry that must be refused passes the check", key);
     try {
         doc.WriteString(section, key, value);
     } catch (const std::invalid_argument &) {
+        Require(!passes, "a write refuses an entry that passes the check", key);
         Require(doc.ToBytes() == before, "a refused write changed the document");
         return;
     }
+    Require(passes, "a write takes an entry that the check refuses", key);
     Require(doc.Encoding() == encoding, "a write changed the encoding");
     const std::string after = doc.ToBytes();
     RequireOneLineChanged(before, after, encoding);
